The canonical form sorts an object's unordered lists, but it stops at the object's own fields. When the entries of an unordered list of objects have unordered name or object lists among their own member fields, those inner lists keep the order in which they arrive. Two documents with the same content can then differ in their inner lists, and even in the order of the outer entries. Please make canonicalization cover unordered lists at any depth the field descriptions declare, so that equal content gives equal text. Ordered name lists must keep their order.

SortSets is the step that makes unordered lists comparable. It goes through the fields of a Kind, picks those of type NameSet or ObjectSet that the object contains, and sorts each list with Json's own ordering. It never looks inside the entries of an ObjectSet. FieldSpec, however, has a members pointer that describes exactly those entries, and a member is itself a FieldSpec, so it can be a NameSet or another ObjectSet. The field descriptions can therefore declare an inner list as unordered, and canonicalization ignores that declaration.

Take an ObjectSet whose members are a Text "name" and a NameSet "users", holding {"name": "b", "users": ["y", "x"]} and {"name": "a", "users": ["z"]}. The present code moves the "a" entry to the front, but leaves the users of "b" as ["y", "x"]. If another source hands over the same users as ["x", "y"], the two results differ although their content is the same. With the inner lists sorted too, both sources give ["x", "y"] for "b".

The outer order can suffer as well, because Json compares whole entries, including their arrays. Suppose the only member is "users", and the entries are ["b", "a"] and ["a", "c"]. Today the second entry sorts first, because "a" is less than "b". If the first entry arrives as ["a", "b"] instead, it sorts first. So the inner lists have to be sorted before the outer one. Sorting the outer list first would leave ["a", "c"] ahead of ["a", "b"] for the first input, and the difference would remain. With the inner lists done first, both inputs end as ["a", "b"] followed by ["a", "c"].

The natural solution is recursion over the field descriptions. SortSets takes a Kind today but uses only its fields, and the members of an ObjectSet are the same type, a vector of FieldSpec. If SortSets accepts that vector directly, it can call itself with the members of an entry. An alternative is to sort every nested array whatever its type, which needs no descriptions at all. That would be wrong, because it would reorder a NameList, where order carries meaning, and fixed-length Texts, Integers and Flags, where position does. Only the declared type can tell these apart.

I also want to avoid needless work. Entries whose members are all plain values have nothing to sort, and a large list could hold many of them. I therefore check once per ObjectSet field whether any of its members is unordered, and go through the entries only if one is. That same check handles an ObjectSet with a null members pointer, which is the default in FieldSpec: such a list is sorted as it is today, without descending. An entry that leaves out an optional member needs no special care, since the contains test applies at every level.

The signature change affects two call sites. SortCollection passes kind.fields for each object of a collection, and CanonicalizeDomain passes the fields of DomainKind() for the domain itself. SortSets lives in the anonymous namespace, so the functions declared in the header keep their signatures. In SortCollection the sets are still sorted before the key parts are made, so that sequence stays as it is.

For a kind whose ObjectSet members include no unordered list, the result is the same as today, since the same sort runs on the same lists. For a kind that does have one, the inner lists, and possibly the outer entries, come out in a new order. Both the reading side and the document check call the canonicalization functions, so a file and the store should probably still agree with each other. Whether any kind declares such a nested list at present still has to be checked; if one does, its exported text can change once.

A test should canonicalize the same content in two arrangements and expect equal documents. The case with ["b", "a"] and ["a", "c"] is the most useful, because it fails both if the inner lists are skipped and if they are sorted too late. It should also place a NameList beside the NameSet in the members and expect its order to survive, and include a set nested two levels deep to pin down the recursion.

@@ -10,14 +10,30 @@
 
 using enum FieldType;
 
-// Only NameSet and ObjectSet fields are sorted, using Json's own ordering. A NameList keeps the
-// order the file gives.
-void SortSets(Json& object, const Kind& kind) {
-  for (const FieldSpec& field : kind.fields) {
-    if ((field.type == NameSet || field.type == ObjectSet) && object.contains(field.key)) {
-      Json& list = object[field.key];
-      std::sort(list.begin(), list.end());
-    }
+// Whether the order of the field's list carries no meaning.
+bool IsUnordered(const FieldSpec& field) {
+  return field.type == NameSet || field.type == ObjectSet;
+}
+
+// Whether the objects of the field's list have unordered lists of their own. Most have only plain
+// members, and their objects need no visit.
+bool HoldsNestedSets(const FieldSpec& field) {
+  return field.type == ObjectSet && field.members != nullptr &&
+         std::any_of(field.members->begin(), field.members->end(), IsUnordered);
+}
+
+// Only NameSet and ObjectSet fields are sorted, using Json's own ordering, at every depth that the
+// fields describe. A NameList keeps the order the file gives.
+void SortSets(Json& object, const std::vector<FieldSpec>& fields) {
+  for (const FieldSpec& field : fields) {
+    if (!IsUnordered(field) || !object.contains(field.key)) continue;
+    Json& list = object[field.key];
+    // The inner lists come first: the objects of a set are compared with all they hold, so their
+    // order is settled only once their own lists are sorted.
+    if (HoldsNestedSets(field)) {
+      for (Json& item : list) SortSets(item, *field.members);
+    }
+    std::sort(list.begin(), list.end());
   }
 }
 
@@ -29,7 +45,7 @@
   std::vector<std::pair<std::vector<std::string>, size_t>> order;
   order.reserve(collection.size());
   for (size_t i = 0; i < collection.size(); ++i) {
-    SortSets(collection[i], kind);
+    SortSets(collection[i], kind.fields);
     order.emplace_back(KeyParts(kind, collection[i]), i);
   }
   // The already-sorted check avoids rebuilding the array when the objects arrive in key order.
@@ -220,7 +236,7 @@
 
 void CanonicalizeDomain(Json& domain) {
   // The domain's own set fields are sorted first, then each domain collection it holds.
-  SortSets(domain, DomainKind());
+  SortSets(domain, DomainKind().fields);
   for (const Kind* kind : DomainKinds()) {
     if (domain.contains(kind->collection)) SortCollection(domain[kind->collection], *kind);
   }
